When a decoding check in the telemetry decoder tests fails, the output can leave out what is wrong. A wrong motion value is not tied to its field, and a label that was never set looks like a wrong text. Failures should name the field or control, so the fault can be found from the log.

The motion check compares `values[i]` with `want[i]` through `QCOMPARE` inside a loop. On a mismatch, Qt Test prints the expressions `values[i]` and `want[i]` with their two numbers, but not the value of `i`. It also returns from the test function at the first mismatch. If the decoder swapped GY and GZ in `TelemetryState`, the log would show 32767 against -32767 and say nothing about the second wrong field.

The IMU field check has a related gap. `sink.text(control)` gives a null string when no `setText` call named the control, and the comparison then reports an actual value without content. For the "roll" row, that looks like `Label5` received a blank caption, although it received none. A misspelt control name and a skipped field both end up in that same output.

For the motion values I collect each mismatch by field name and fail once with the whole list. The swap above then reads "GyroY is 32767, expected -32767; GyroZ is -32767, expected 32767", which points at a swap straight away. Calling `QVERIFY2` inside the loop would name the field but still stop at the first one. The comparison becomes an exact `!=` where `QCOMPARE` on doubles is fuzzy. That is slightly stricter, and it suits these values because the counts are whole numbers without scaling. A negative zero from 0x8000 still equals 0.

For the IMU fields I test for the null string first and put the recorded calls into the message, so a text sent to the wrong control shows up there. The comparison with the expected text stays, and a wrong text still fails as it does today. The calls contain Chinese captions, so I build the messages with `qUtf8Printable` instead of `qPrintable`, which depends on the locale. Neither place needs a new test case, because the inputs and expected values stay the same and only the failure output gets better.

@@ -164,7 +164,12 @@
     TelemetryState state;
     RecordingSink sink;
     Decode_IMU(rxFrame(0xA1, payload), state, &sink);
-    QCOMPARE(sink.text(control), text);
+    // A control that got no text would compare like an empty caption, so that case fails first and
+    // lists the calls that did arrive.
+    const QString shown = sink.text(control);
+    QVERIFY2(!shown.isNull(), qUtf8Printable(QStringLiteral("%1 got no text, calls were: %2")
+                                                 .arg(control, sink.calls.join(", "))));
+    QCOMPARE(shown, text);
 }
 
 // Each row gives the controls in call order, whether the preset yaw is replaced by -12.5, and
@@ -268,7 +273,17 @@
     const double values[] = {state.AccX,  state.AccY, state.AccZ, state.GyroX, state.GyroY,
                              state.GyroZ, state.MagX, state.MagY, state.MagZ};
     const double want[] = {1, -2, 16384, 0, -32767, 32767, 251, -251, 0};
-    for (int i = 0; i < 9; ++i) QCOMPARE(values[i], want[i]);
+    const char* const names[] = {"AccX",  "AccY", "AccZ", "GyroX", "GyroY",
+                                 "GyroZ", "MagX", "MagY", "MagZ"};
+    // Every wrong field is gathered before failing, so swapped fields show up together.
+    QStringList wrong;
+    for (int i = 0; i < 9; ++i)
+        if (values[i] != want[i])
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(names[i]))
+                         .arg(values[i])
+                         .arg(want[i]);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 
     QCOMPARE(sink.motionRows.size(), 1);
     QCOMPARE(sink.motionRows.first().rowText(),
